When a bundle cannot be used, too little is said about why. Opening an existing but unreadable bundle file just gives null, and so does loading an asset whose entry is damaged. An entry without a readable name is dropped silently. The archive check calls an entry damaged without the cause, stops at the first one, and reports a download that lost its tail like a body that was no archive.

Please put the cause into the log and into the check's reason, including how many entries are damaged when several are. Results stay the same, and a missing bundle file stays quiet.

The weakness starts in `ReadEntry`. It can fail for several quite different reasons: libzip cannot describe the entry, the declared size is absent or above `asset_store::kMaxAssetBytes`, the entry cannot be opened, the data stops early, or the final one-byte read reports a problem. All of them come out as a bare `false`. The function is the only place that knows which one happened, and that knowledge is lost when it returns.

The two users of `ReadEntry` can therefore say very little. `CheckArchive` writes "entry X is damaged" and nothing more, while `LoadAsset` returns null without a word. Somebody looking at a missing image cannot tell a checksum mismatch from an entry packed with a compression method that this build of libzip does not support. The first calls for a new download, the second for a change in how the bundle is packed.

`LoadFromFile` has the same problem one level up. `zip_open` fills in an error code, but the present code returns null without looking at it. If the entry count is negative, the archive is discarded just as quietly. An entry for which `zip_get_name` returns null is passed over with `continue`, so an asset that was packed is later simply not there.

I give `ReadEntry` a `why` parameter that it fills whenever it fails. Returning the text instead, with an empty string for success, would also work, but the bool reads better at the two call sites, and `CheckArchive` already hands out its own `reason` through a pointer. Logging inside `ReadEntry` would be wrong, because `CheckArchive` returns its finding to the caller and should not write to the log as well.

Where libzip knows the cause, I use its own text: `zip_strerror` when the stat or the open fails, and `zip_file_strerror` when a read fails. The second has to be fetched before `zip_fclose`, since the error belongs to the open file. Where libzip has no error to offer, the code words the cause itself: no declared size, a size above the limit, data that ends early, or data that goes on past the declared size.

The condition `n <= 0` now splits in two, because the two cases mean different things. A negative `n` is an error that libzip can name, and the text adds how far the read got. Zero means the data ended before `st.size` was reached. If an entry declares 1000 bytes and `zip_fread` returns 0 after 300 of them, today's result is only `false`; the new cause reads "it ends after 300 of 1000 bytes". Both cases still set `ok` to false, so the same entries are refused as before.

The closing one-byte read gets the same treatment. It must still return exactly 0 for the entry to be accepted. This read is where a checksum mismatch normally surfaces, as a negative result, and libzip's text for that is "CRC error". A positive result means the entry holds more than it declared, which the new text states together with the declared size.

Take an archive of four entries in which one stored byte of Assets/Resources/ui/logo.png has been flipped. `CheckArchive` gives "entry Assets/Resources/ui/logo.png is damaged" today. With the new lines it gives "entry Assets/Resources/ui/logo.png is damaged (CRC error)". I keep the old wording as the beginning and put the cause in brackets after it, so anything that searches for the familiar phrase still finds it. The download queue puts this reason after its own words, so the longer text reaches its message without any change there.

`CheckArchive` also stops at the first damaged entry, which hides whether one entry is bad or the whole archive is. I let the loop run to the end, name the first damaged entry and count the others. If three of the four entries are damaged, the reason ends with "; 3 of 4 entries are damaged". The price is that a refused archive is now read through completely. That is the reading a good archive already gets, so I accept it. A negative `count` still skips the loop and leaves "no entry list" as the reason.

The failure to open in `CheckArchive` needs more than libzip's text. libzip finds an archive by the end record, so a download that lost its tail can be reported as "Not a zip archive", exactly like an error page sent in place of the bundle. When the code is `ZIP_ER_NOZIP`, I compare the first four bytes with the signature of an entry. A body of 10000 bytes that passes this comparison gives "Not a zip archive, though it starts like one and is probably cut short (10000 bytes)", where today it gives the first four words alone.

That hint depends on the libzip version. Newer releases may have an error code of their own for truncated archives, in which case their text appears without my addition, which is fine. The size is appended for any failure to open, because comparing it with the expected length is the quickest check anyone can make. Reading four bytes is safe at this point, as bodies under 22 bytes have already been turned away.

In `LoadFromFile` I turn the code from `zip_open` into text with `zip_error_init_with_code`. I do that first, before any string is built, because for system errors libzip takes the detail from `errno` at that moment. `ZIP_ER_NOENT` stays out of the log. The caller knows the path it passed, and some callers probably try a bundle that may not be there yet, so a warning about it would be noise in an ordinary start. The return value is null in either case.

In `LoadAsset` only the failed read gets a warning. An asset whose kind does not satisfy `accepts` still returns null silently, because that is an ordinary answer to a typed request and not a fault in the bundle. A damaged asset that is asked for repeatedly will probably be logged each time. I leave it so, since remembering failures would mean new state for little gain. The warning follows the form already used for pictures, with the name, the bundle's path and the cause in brackets.

Tests should pin the meaning and not libzip's exact words, which can vary between versions. A flipped byte in a stored entry should give a reason that still contains "is damaged" and has a cause in brackets, and loading that asset should return null and leave a captured warning with its name. Two damaged entries should produce the count. A file of junk bytes should log a warning when opened, and a missing path should log none. A truncated body and a plain text body should both be refused with their size in the reason.

@@ -23,27 +23,56 @@
 // the extra read at the end lets libzip compare the checksum, so a damaged entry is refused
 // instead of being handed out short or corrupted. Memory grows with the data that really arrives,
 // not with the size an entry claims, so a header that lies costs nothing.
-bool ReadEntry(zip_t* archive, zip_uint64_t index, std::vector<uint8_t>* out) {
+// When it fails, `why` says what is wrong with the entry, worded to stand in brackets after the
+// entry's name.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, std::vector<uint8_t>* out, std::string* why) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
-  if (st.size > asset_store::kMaxAssetBytes) return false;
+  if (zip_stat_index(archive, index, 0, &st) != 0) {
+    *why = zip_strerror(archive);
+    return false;
+  }
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    *why = "no declared size";
+    return false;
+  }
+  if (st.size > asset_store::kMaxAssetBytes) {
+    *why = "it declares " + std::to_string(st.size) + " bytes, above the largest asset of " +
+           std::to_string(asset_store::kMaxAssetBytes) + " bytes";
+    return false;
+  }
   zip_file_t* file = zip_fopen_index(archive, index, 0);
-  if (!file) return false;
+  if (!file) {
+    *why = zip_strerror(archive);
+    return false;
+  }
   if (out) out->clear();
   uint8_t chunk[64 * 1024];
   zip_uint64_t total = 0;
   bool ok = true;
   while (ok && total < st.size) {
     zip_int64_t n = zip_fread(file, chunk, std::min<zip_uint64_t>(sizeof chunk, st.size - total));
-    if (n <= 0) {
+    if (n < 0) {
+      *why = std::string(zip_file_strerror(file)) + " after " + std::to_string(total) + " of " + std::to_string(st.size) + " bytes";
+      ok = false;
+    } else if (n == 0) {
+      *why = "it ends after " + std::to_string(total) + " of " + std::to_string(st.size) + " bytes";
       ok = false;
     } else {
       total += static_cast<zip_uint64_t>(n);
       if (out) out->insert(out->end(), chunk, chunk + n);
     }
   }
-  if (ok) ok = zip_fread(file, chunk, 1) == 0;
+  if (ok) {
+    zip_int64_t extra = zip_fread(file, chunk, 1);
+    if (extra < 0) {
+      *why = zip_file_strerror(file);  // a wrong checksum shows here
+      ok = false;
+    } else if (extra > 0) {
+      *why = "it holds more than its declared " + std::to_string(st.size) + " bytes";
+      ok = false;
+    }
+  }
   zip_fclose(file);
   if (!ok && out) out->clear();
   return ok;
@@ -62,9 +91,18 @@
 Bundle* Bundle::LoadFromFile(const std::string& path) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!archive) return nullptr;
+  if (!archive) {
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, error);  // first of all: it may take its detail from errno
+    // A missing file is left to the caller, who may only be trying whether there is one.
+    if (error != ZIP_ER_NOENT)
+      log::Warning("Bundle " + path + " is not opened (" + zip_error_strerror(&cause) + ")");
+    zip_error_fini(&cause);
+    return nullptr;
+  }
   zip_int64_t count = zip_get_num_entries(archive, 0);
   if (count < 0) {
+    log::Warning("Bundle " + path + " is not opened (no entry list)");
     zip_discard(archive);
     return nullptr;
   }
@@ -73,7 +111,10 @@
   impl->archive = archive;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    if (!raw) continue;
+    if (!raw) {
+      log::Warning("Entry " + std::to_string(i) + " in bundle " + path + " is skipped, its name cannot be read (" + zip_strerror(archive) + ")");
+      continue;
+    }
     std::string name(raw);
     if (name.empty() || name.back() == '/') continue;  // folder entries hold no asset
     if (impl->entries.emplace(name, static_cast<zip_uint64_t>(i)).second) impl->names.push_back(std::move(name));
@@ -99,6 +140,12 @@
   zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
   if (!archive) {
     std::string why = zip_error_strerror(&error);
+    // libzip finds an archive by its end record, so one that lost its tail may be no archive at
+    // all to it; the signature of the first entry tells it from a body of another kind.
+    static constexpr uint8_t kEntrySignature[4] = {'P', 'K', 3, 4};
+    if (zip_error_code_zip(&error) == ZIP_ER_NOZIP && std::equal(kEntrySignature, kEntrySignature + 4, data))
+      why += ", though it starts like one and is probably cut short";
+    why += " (" + std::to_string(size) + " bytes)";
     zip_error_fini(&error);
     if (source) zip_source_free(source);
     return fail(why);
@@ -107,13 +154,18 @@
   zip_int64_t count = zip_get_num_entries(archive, 0);
   bool whole = count >= 0;
   std::string why = whole ? "" : "no entry list";
-  for (zip_int64_t i = 0; whole && i < count; ++i) {
-    if (!ReadEntry(archive, static_cast<zip_uint64_t>(i), nullptr)) {
-      const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-      why = std::string("entry ") + (name ? name : std::to_string(i)) + " is damaged";
-      whole = false;
-    }
-  }
+  zip_int64_t damaged = 0;
+  for (zip_int64_t i = 0; i < count; ++i) {
+    std::string cause;
+    if (ReadEntry(archive, static_cast<zip_uint64_t>(i), nullptr, &cause)) continue;
+    whole = false;
+    // The first damaged entry is named and the others are counted, which tells one bad entry from
+    // an archive that is bad throughout.
+    if (++damaged > 1) continue;
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    why = std::string("entry ") + (name ? name : std::to_string(i)) + " is damaged (" + cause + ")";
+  }
+  if (damaged > 1) why += "; " + std::to_string(damaged) + " of " + std::to_string(count) + " entries are damaged";
   zip_discard(archive);  // also frees the source
   return whole ? true : fail(why);
 }
@@ -134,7 +186,11 @@
   AssetKind kind = AssetKindForName(name);
   if (!accepts(kind)) return nullptr;
   std::vector<uint8_t> bytes;
-  if (!ReadEntry(impl_->archive, entry->second, &bytes)) return nullptr;
+  std::string why;
+  if (!ReadEntry(impl_->archive, entry->second, &bytes, &why)) {
+    log::Warning("Asset " + name + " in bundle " + impl_->path + " is not loaded (" + why + ")");
+    return nullptr;
+  }
   if (kind == AssetKind::Texture2D) {
     // Only the header is read here; the renderer, which decodes, refuses the same pictures.
     std::string refusal = picture::Refusal(bytes.data(), bytes.size());
